When an actor stands in several trigger boxes at once, `runTriggerBoxes` settles whether it is a player character, the active player or the other player before the first box and keeps that answer for the whole walk. A program run for an earlier box can change this, and later boxes then pick their entry for selectors 8, 9 and 10 by the outdated answer, so the wrong program runs or none does. Each box should match these selectors against the actor's standing when that box is reached. Matching by entity id and the selector 21 finishing rule must stay as they are.

`runTriggerBoxes` walks the point records and, for each box that contains the actor, picks an entry from the box's program list. An entry is chosen by its selector: the actor's own `entityId`, or one of the player selectors 10, 8 and 9. Those stand for any player character, the active player and the other player. Selector 21 is a special case that can finish the actor instead of choosing a program.

The player selectors are answered from three constants, `wide`, `active` and `other`, which are computed once ahead of the loop. The `wideMatch` lambda captures them by reference, but since they are constants it gives the same answer for every box of the call. That would be right if nothing could change during the walk. The comment above the loop says otherwise: programs run in between, which is why the list is walked by index.

The same matching code already treats other actor state as changeable. `finisher` is computed from `actor.moveFlags` inside the `match` lambda, and `actor.entityId` is read there too, so both are current at every box. Only the player standing is frozen at entry. One decision therefore mixes values from two moments, and I see no reason in this code for the player selectors to be the exception.

Take a player character that is active when the call starts and stands in two overlapping boxes. The first box's program makes the other player active. The second box lists selector 8 with program P, then selector 9 with program Q. Under the present lines `active` is still true and `other` is still false, so the walk stops at the first entry and chooses P. With the standing read at the second box, the selector 8 entry fails, the selector 9 entry matches, and Q is chosen.

If the second box lists just selector 9, the present lines find no entry at all for that actor, because `other` was false at entry. Under the new lines the entry is found. The opposite also holds: a list with nothing but selector 8 matches today although the actor is no longer the active one, and it stops matching once the standing is current. So the fault can run a program wrongly as well as skip one.

The smallest repair would be to move the three constants into the `match` lambda. That gives the right answer, but the lambda would still capture its whole surroundings by reference, and the next value placed ahead of the loop could go stale in the same way. I prefer a matching function outside the member function that takes the box, the actor and the player standing as parameters. It cannot reach a value from the start of the call unless the loop hands it one.

The standing goes into a small struct, `BoxPlayerRole`, with one field for each question: is the actor a player character, is it the active player's actor, is it the other player's actor. The loop fills it directly before matching, from `kindFlags`, `activePlayerActor()` and `otherPlayerActor()`. Those two calls stay inside the member function, so the helper needs no access to the world. `kindFlags` is read at the same point because its bit decides whether any player selector applies.

Reading it once per box is enough; it does not have to be repeated for every entry. The match function runs no program, so nothing changes while one list is being searched, and it returns at most one entry. The read also comes after the `insidePointBox` test, so boxes that do not contain the actor cost nothing extra. For the others the cost is one flag test and two address comparisons.

While moving the matching I can fold its two loops into one without changing what they decide. An entity 21 actor with the `kRkMoveFinishedBySelector21` flag is finished before the list is looked at, as today. Without the flag, a selector 21 entry matches it through the plain `entityId` comparison. For any other actor, a selector 21 entry finishes it when the flag is set and is passed over when it is not, because 21 is neither its id nor a player selector.

As a check on that folding, take entity 5 and a list of selector 21 followed by selector 5. With the flag clear, both forms pass over the first entry and choose the second. With the flag set, both forms finish the actor at the first entry. If the list is the other way round, selector 5 is met first and its entry wins in both forms, even with the flag set. List order keeps deciding, which matters because the first hit ends the search.

Callers use the same signature. The generic actor routine uses the returned value, while the platform code ignores it. The value can differ only where a program has changed the actor's player standing during the same call, and that is the intended difference. The `pauseBlocked` test at the top stays a gate for the call as a whole, since it concerns whether the walk starts and not which entry a selector takes. Nothing in a header has to change, because the struct and both helpers are local to this file.

A test should place the active player's actor in two overlapping boxes, let the first program switch the active player, and give the second box entries for selectors 8 and 9 with distinguishable results. The selector 9 program must be the one that runs. A second case with a selector 8 entry alone should find no match after the switch. Which script command performs the switch most simply still has to be checked. The entity 21 cases, with the flag set and clear, are worth pinning too, because they now share one loop with the rest.

@@ -15,9 +15,9 @@
 
 // Program-entry selectors besides entity ids.
 constexpr std::int16_t kSelectorFinisher = 21;  // also entity 21
-constexpr std::int16_t kSelectorAny = 10;
-constexpr std::int16_t kSelectorActive = 8;
-constexpr std::int16_t kSelectorOther = 9;
+constexpr std::int16_t kSelectorAny = 10;    // any player character
+constexpr std::int16_t kSelectorActive = 8;  // the active player when the box is reached
+constexpr std::int16_t kSelectorOther = 9;   // the other player when the box is reached
 
 // What the walk over a box's program list found for the actor.
 struct BoxMatch {
@@ -25,50 +25,45 @@
     bool finish = false;  // the actor is finished and the whole call ends
 };
 
+// What the actor is to the player selectors at the moment a box is reached.
+struct BoxPlayerRole {
+    bool character = false;  // a player character; without it no player selector matches
+    bool active = false;
+    bool other = false;
+};
+
+bool playerSelectorMatches(std::int16_t s, const BoxPlayerRole& role) {
+    return role.character && (s == kSelectorAny || (s == kSelectorActive && role.active) ||
+                              (s == kSelectorOther && role.other));
+}
+
+// The first entry of the box's list that takes the actor, or its finish.
+BoxMatch matchBoxPrograms(const PointRecord& box, const RkActor& actor, const BoxPlayerRole& role) {
+    BoxMatch m;
+    const bool finisher = (actor.moveFlags & kRkMoveFinishedBySelector21) != 0;
+    // Entity 21 with the flag is finished whatever the list holds.
+    if (finisher && actor.entityId == kSelectorFinisher) {
+        m.finish = true;
+        return m;
+    }
+    for (const SelectorProgram& e : box.programs) {
+        if (finisher && e.selector == kSelectorFinisher) {
+            m.finish = true;
+            break;
+        }
+        if (e.selector == actor.entityId || playerSelectorMatches(e.selector, role)) {
+            m.entry = &e;
+            break;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 std::uint32_t RkWorld::runTriggerBoxes(RkActor& actor) {
     if (pauseBlocked != 0 || points.empty())
         return kNoScript;
-    const bool wide = (actor.kindFlags & kRkKindPlayerCharacter) != 0;
-    const bool active = &actor == &activePlayerActor();
-    const bool other = &actor == &otherPlayerActor();
-    auto wideMatch = [&](std::int16_t s) {
-        return wide &&
-               (s == kSelectorAny || (s == kSelectorActive && active) || (s == kSelectorOther && other));
-    };
-    auto match = [&](const PointRecord& box) {
-        BoxMatch m;
-        const bool finisher = (actor.moveFlags & kRkMoveFinishedBySelector21) != 0;
-        if (actor.entityId == kSelectorFinisher) {
-            if (finisher) {
-                m.finish = true;
-                return m;
-            }
-            for (const SelectorProgram& e : box.programs) {
-                if (e.selector == kSelectorFinisher || wideMatch(e.selector)) {
-                    m.entry = &e;
-                    break;
-                }
-            }
-            return m;
-        }
-        for (const SelectorProgram& e : box.programs) {
-            if (e.selector == kSelectorFinisher) {
-                if (finisher) {
-                    m.finish = true;
-                    return m;
-                }
-                continue;
-            }
-            if (e.selector == actor.entityId || wideMatch(e.selector)) {
-                m.entry = &e;
-                break;
-            }
-        }
-        return m;
-    };
-
     std::uint32_t result = kNoScript;
     // By index: the box list never changes after construction, but programs
     // run in between and an index cannot dangle.
@@ -78,7 +73,11 @@
         const PointRecord& box = points[i];
         if (!insidePointBox(actor, box))
             continue;
-        const BoxMatch m = match(box);
+        // Read at every box: a program run for an earlier one can change it.
+        const BoxPlayerRole role{.character = (actor.kindFlags & kRkKindPlayerCharacter) != 0,
+                                 .active = &actor == &activePlayerActor(),
+                                 .other = &actor == &otherPlayerActor()};
+        const BoxMatch m = matchBoxPrograms(box, actor, role);
         if (m.finish) {
             actor.flagsA |= kRkFlagsAFinished;
             return kNoScript;
